The general list helper and the calendar list test each spell out the same pair of position keys that makes a list span its parent's width, and one of them gives no explanation. State that layout rule once, with its reason, so the two setups cannot drift apart. Test behaviour stays the same.

GeneralList sets x2 to "0" and origin2 to "TOP-RIGHT", and a comment explains that this ties the right edge to the parent's right edge, so the width follows whatever Place is given. The calendar test sets the same two keys to the same values on its own CItemListCalendar, with no comment. The keys only work as a pair: x2 is the distance, and origin2 says which corner it is measured from. Someone who changes one setup, or reads the calendar test first, has to find the other to learn why both are needed.

I put the pair and its explanation into one small function in front of GeneralList, and both setups call it. It takes a CItem&, because Set is a virtual function of CItem and CItem is the base of both list kinds. Each call therefore still reaches the Set of the concrete list. Calling GeneralList from the calendar test is no option, since it builds a CItemListGeneral without a window, while the calendar list needs its window for settings and store. Doing this inside Place would be worse: that function would then overwrite the position keys of any item passed to it, and the fact that a list spans its parent would no longer be visible in its setup.

The remark about the height stays in GeneralList, because it talks about rows and entries and not about the width. The order of the calls is also kept: in GeneralList the Id is still set first, and in both setups the keys are set before the templates are added.

For a list laid out in a parent 200 wide, x2 "0" with origin2 "TOP-RIGHT" puts the right edge at 200, both now and afterwards. With a parent 300 wide, the edge is at 300 in both versions. No new test is needed, since the keys and values that reach each list are the same and the existing expectations on the lists keep covering them.

@@ -50,6 +50,15 @@
     CSkin skin;
 };
 
+/// Makes the item reach to the right edge of the parent size given to Place.
+void SpanParentWidth(CItem& item)
+{
+    // The right edge is tied to the parent's right edge at distance 0, so the width follows
+    // whatever Place is given. The two keys belong together: origin2 says what x2 is measured from.
+    item.Set(wxS("x2"), wxS("0"));
+    item.Set(wxS("origin2"), wxS("TOP-RIGHT"));
+}
+
 /// A general list at (0, 0) spanning a 200 wide parent, with header and item templates in "mono".
 std::unique_ptr<CItemListGeneral> GeneralList(CSkin* skin)
 {
@@ -57,11 +66,8 @@
     // before it looks at rows or draws.
     auto list = std::make_unique<CItemListGeneral>(skin, nullptr);
     list->Id = wxS("list");
-    // The right edge is tied to the parent's right edge at distance 0, so the width follows
-    // whatever Place is given. No height is set; it comes from the rows, and a list without
-    // entries ends up 0 high.
-    list->Set(wxS("x2"), wxS("0"));
-    list->Set(wxS("origin2"), wxS("TOP-RIGHT"));
+    // No height is set; it comes from the rows, and a list without entries ends up 0 high.
+    SpanParentWidth(*list);
     // One index ties a template to its layers: 0 is the header with row id "h", 1 the item with
     // row id "i". A template and its layer must be added under the same index, or the row would be
     // drawn with the other kind's appearance.
@@ -304,8 +310,7 @@
         // A window of the application: the list reads its settings and store.
         CWindowContainer window(wxS("Main"), wxS("Test"), wxGetApp().GetSkinContext());
         CItemListCalendar list(&skin.skin, &window);
-        list.Set(wxS("x2"), wxS("0"));
-        list.Set(wxS("origin2"), wxS("TOP-RIGHT"));
+        SpanParentWidth(list);
         // Leaving out index 1 gives a list without an inactive template, which is what drops the
         // disabled Home in the second case.
         for (int index = 0; index < (c.inactiveTemplate ? 2 : 1); ++index)
